When the context menu is opened from the keyboard and the current item is scrolled out of view, or there is no current item, the menu opens in the middle of the widget. This happens even when selected items are in plain view, so nothing links the menu to the items it will act on. Open it beside the topmost selected item in view instead, and keep the centre for when there is none. A current item only partly in view should also get its menu inside the visible area, not past its edge.

keyboardMenuPosition knows two places for a keyboard-raised menu. If the view has a valid current index whose visualRect intersects the viewport, the menu goes to that rectangle's bottomLeft. In every other case it goes to the centre of the widget. The selection is never consulted, although current item and selection are separate things in Qt. A user can select rows and then scroll the current one away, and a host can probably select fields without making one of them current.

That matters because the list menu concerns the selection: the picker's Edit and Delete signals carry a collection of fields, not the current item. A menu in the middle of the list may cover an unrelated row while the selected rows sit elsewhere in view. A visible selected item is therefore the natural second choice. The current item stays the first choice, because that is where a keyboard user's attention is and what the function does today.

The existing branch has a second weakness. The intersects test accepts an item of which only a strip is visible, but the position is then taken from the full rectangle. Take a viewport of 400 by 300 and a current item at x 0, y 290, 200 wide and 20 high. Its bottomLeft is (0, 309), while the last row of pixels in the viewport is 299, so the menu is anchored below the view. An item scrolled sideways to x -120 is anchored 120 pixels left of the viewport in the same way.

Both points are solved by working with the visible part of an item, meaning its visualRect intersected with the viewport rectangle. In the first example the visible part runs from y 290 to 299, so the anchor becomes (0, 299). For an item entirely in view the intersection is the item itself, so its anchor does not move. An item out of view gives an empty rectangle, which replaces the intersects test exactly, and visiblePart returns the same empty rectangle for an invalid index.

For the selected item, the obvious way is to walk selectedIndexes and ask for each visualRect. I don't want that here, because the list is meant to cope with templates of 100,000 fields. After a select-all, such a walk would build a huge index list and ask the view to locate rows far outside the viewport, all for one key press. The answer can only lie among the items on screen, so I search the viewport through indexAt and check each hit with the selection model's isSelected.

firstVisibleSelection scans bands from the top down and each band from left to right. The bands are 8 pixels apart, and inside a band x jumps past the visible part of whatever was hit, so a wide column costs one probe. The first selected hit is the topmost one to within a band. Going through QAbstractItemView alone means the same code serves a tree view and an icon view, where item order on screen need not follow row order. hasSelection ends the function early when there is nothing to find.

Suppose the same 400 by 300 view has its current item at y -500 and a selected row at x 0, y 40, 200 wide and 20 high. The present lines return the centre of the widget, (199, 149) if the view has neither frame nor header. The new lines find the current item's visible part empty, probe y 0, 8, 16, 24 and 32 without a selected hit, and find the row at y 40. The menu then opens at (0, 59) in viewport coordinates, directly under that row.

The 8-pixel step has one limit. Any item with at least 8 by 8 visible pixels contains a probe point, so an item fully in view is found at any realistic font size. A strip thinner than that at the bottom edge can be missed, and the menu then opens at the centre as it does now. I accept that, since such a strip is hardly a useful anchor. An index can also be hit in a tree's branch area while its own rectangle lies outside the viewport, so the scan requires a non-empty visible part before it returns one.

An empty viewport needs no special handling: the loops do not run and the intersection is empty, so the centre is used. A view that is not an item view still fails the qobject_cast and takes the same path. The search only reads from the view, so neither the current index, the selection nor the scroll position changes. The tree probably shares this function, and there the selected node is usually also the current one, so I expect little difference.

Tests should pin five cases with a view of fixed size. A current item fully in view keeps its bottomLeft, even when another row above it is selected. A current item cut by the bottom or left edge gives a point inside the viewport. With the current item scrolled away and two selected rows visible, the upper row wins. A selection without a current index behaves the same way. With both the current item and the selection out of view, the result is still the widget's centre.

@@ -3,7 +3,8 @@
  * drags. Each handler goes through guarded, so an exception is logged and stops only that handler.
  * Menus are planned from a MenuRequest snapshot of the control and the current user. Chosen
  * entries become the picker's signals, carrying the selection or view fields from the hooks. The
- * control supplies these through InteractionHooks.
+ * control supplies these through InteractionHooks. A menu raised from the keyboard opens beside
+ * the current item while that is in view, else beside a selected item in view.
  */
 #include "fieldpicker/interaction_handlers.h"
 
@@ -17,10 +18,12 @@
 #include <PickerCtl/XStaticList.h>
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTreeView>
 
+#include <algorithm>
 #include <exception>
 
 namespace PickerCtl::fieldpicker {
@@ -39,6 +42,37 @@
     } catch (...) {
         qWarning("PickerCtl: a field browser handler failed with an unknown exception");
     }
+}
+
+// The part of an item that shows in the viewport, in viewport coordinates; empty for an item out
+// of view and for an invalid index.
+QRect visiblePart(const QAbstractItemView &view, const QModelIndex &index)
+{
+    return index.isValid() ? view.visualRect(index).intersected(view.viewport()->rect()) : QRect();
+}
+
+// The visible part of the topmost selected item in view, the leftmost one in its row; empty when
+// no selected item shows. Only the viewport is searched, so a huge selection costs no more than a
+// small one.
+QRect firstVisibleSelection(const QAbstractItemView &view)
+{
+    // Smaller than any item, so the probes step over none that is fully in view.
+    constexpr int probeStep = 8;
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection || !selection->hasSelection())
+        return QRect();
+    const QRect area = view.viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += probeStep) {
+        for (int x = area.left(); x <= area.right();) {
+            const QModelIndex index = view.indexAt(QPoint(x, y));
+            const QRect item = visiblePart(view, index);
+            if (!item.isEmpty() && selection->isSelected(index))
+                return item;
+            // Past the item just looked at, or one step on where there is none.
+            x = std::max(x + probeStep, item.right() + 1);
+        }
+    }
+    return QRect();
 }
 
 } // namespace
@@ -233,13 +267,15 @@
 
 QPoint Interaction::keyboardMenuPosition(QWidget *view) const
 {
-    // Beside the current item, as a keyboard-raised menu usually opens; else mid-widget.
-    auto *itemView = qobject_cast<QAbstractItemView *>(view);
-    if (itemView && itemView->currentIndex().isValid()) {
-        const QRect item = itemView->visualRect(itemView->currentIndex());
-        // Example: a current item scrolled out of view fails this test, so the menu opens at the
-        // widget's centre instead.
-        if (itemView->viewport()->rect().intersects(item))
+    // Beside the current item, as a keyboard-raised menu usually opens; else beside a selected
+    // item; else mid-widget.
+    if (auto *itemView = qobject_cast<QAbstractItemView *>(view)) {
+        QRect item = visiblePart(*itemView, itemView->currentIndex());
+        // Example: the current item is scrolled out of view while selected ones still show.
+        if (item.isEmpty())
+            item = firstVisibleSelection(*itemView);
+        // Only the visible part counts, so an item cut off by an edge keeps the menu inside.
+        if (!item.isEmpty())
             return itemView->viewport()->mapToGlobal(item.bottomLeft());
     }
     return view->mapToGlobal(view->rect().center());
